Clean-up in the database component stops halfway when one of its steps throws. If an AfterDisconnect handler that was set earlier throws, the version flag, the cached schema facts, the generator provider and the plan preprocessor all stay as they were during the old connection. If closing the statement throws in GetExceptionName, the commit is skipped, and an error already raised by the lookup itself is replaced by the later one. In both places the remaining clean-up should always run, and the caller should receive the first failure. Behaviour when nothing throws must stay the same.

NewAfterDisconnect calls the handler it found in place before it does any work of its own. That call is unprotected, so an exception from fOldAfterDisconnect leaves the function before fOdczytanoWersje is cleared, before ResetSchemaFacts runs, before fGetGenerator is released and before DoDisconnect closes the plan preprocessor. The component is detached by then, yet it still carries the state of the connection that ended. The base class is documented to end detached after a forced close whatever a handler throws, so this is a reachable state and not just a theoretical one.

The consequences show up later. Suppose fOdczytanoWersje is true, fGetGenerator holds a provider and the earlier handler throws. Under the present lines the flag is still true and the provider still exists afterwards, although GetGenerator is documented to be null while detached. After a reconnect to a different database, the application could also trust schema facts it learned from the old one. With the new lines the same throw leaves the flag false, the facts reset and the provider gone, DoDisconnect has been called, and the handler's exception still comes out of the function.

GetExceptionName has the same weakness in its finish lambda, which calls kwClose and then kwCommit. The comment above it promises that both end on every path, but kwClose can raise, because the database exception handler behind it may decide to throw to the caller. In that case kwCommit is never called and the active transaction is left to its destructor. The catch block makes it worse: it calls finish before the bare throw, so an exception from finish leaves the block first and the failure of the query is lost.

Take a query that fails with exception A and a close that then fails with exception B. Today the caller receives B and the commit is skipped. With the new lines A is stored, the close is attempted and B is dropped because a failure is already held, the commit is attempted, and the caller receives A. If the query succeeds and only the close fails, B is the first failure, so B still propagates, but now after the commit has been tried.

Both functions need the same rule, so I put it in one small local class, TFirstFailure. Run executes a step and stores the exception only if none is held yet, and Rethrow raises the stored one or does nothing. Keeping the first failure is the natural choice, since it is the cause and the later ones are often its effects; the base class documents the same rule for closing. A scope guard with the clean-up in a destructor would be the other obvious way, but DoDisconnect, kwClose and kwCommit can all throw, and a destructor that throws ends the process. Nested try blocks would work, but they would repeat the same bookkeeping in each function.

In NewAfterDisconnect I wrap only the earlier handler and DoDisconnect. The flag assignment and ResetSchemaFacts, which is noexcept, cannot fail, and releasing the provider only runs destructors. The order stays as it is: the earlier handler first, then the component's own state, then DoDisconnect. One difference a descendant can notice is that its DoDisconnect override is now called even when the earlier handler threw, which is what a clean-up hook should expect.

The stored exception is rethrown through std::exception_ptr, so its type is preserved and callers that catch a specific class still match. A dropped exception is not necessarily silent, because kwClose and kwCommit pass their failures to the database exception handler before anything is raised. The only new dependency is the standard header <exception>.

A test should install a throwing AfterDisconnect handler before the component chains its own, which probably takes a descendant or a direct call to the protected method. It should set OdczytanoWersje and a schema fact, then check that both are cleared, that GetGenerator is null and that the exception still arrives. An ordinary disconnect and an ordinary name lookup should give the same results as before. The double failure in GetExceptionName is harder to provoke and probably needs a substituted client library.

@@ -19,6 +19,7 @@
 #include "platform/VersionInfo.h"
 
 #include <cctype>
+#include <exception>
 #include <string_view>
 
 std::string MakeIbDatabaseName(bool remote, const std::string& serwer, TIBNetProtocol protocol,
@@ -37,6 +38,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name == "password" || name == "isc_dpb_password";
 }
+
+// Runs clean-up steps that must all be tried: a step that throws does not stop the next one, and
+// the first failure is kept until Rethrow.
+class TFirstFailure {
+public:
+    template <class TFn> void Run(TFn step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Does nothing when every step worked.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 } // namespace
 
 std::string StrUserName() {
@@ -156,14 +179,20 @@
 }
 
 void TkwDatabase::NewAfterDisconnect(TObject* sender) {
-    if (fOldAfterDisconnect)
-        fOldAfterDisconnect(sender);
+    // The connection is gone whatever the earlier handler throws, so the state that belonged to it
+    // goes in any case.
+    TFirstFailure failure;
+    failure.Run([&] {
+        if (fOldAfterDisconnect)
+            fOldAfterDisconnect(sender);
+    });
     fOdczytanoWersje = false;
     ResetSchemaFacts();
     // The generator is dropped and the preprocessor only closed; CheckPlanPreProcessor reopens it
     // on the next use.
     fGetGenerator.reset();
-    DoDisconnect();
+    failure.Run([&] { DoDisconnect(); });
+    failure.Rethrow();
 }
 
 void TkwDatabase::DoDisconnect() {
@@ -196,21 +225,17 @@
     // number is an int, so the text added to the query is only digits and an optional sign.
     sql.SQL().Assign({"SELECT RDB$EXCEPTION_NAME", "FROM RDB$EXCEPTIONS",
                       "WHERE RDB$EXCEPTION_NUMBER = " + std::to_string(number)});
-    // Both end on every path; the statement and the transaction are released by their scopes.
-    const auto finish = [&] {
-        sql.kwClose("");
-        transaction.kwCommit("");
-    };
+    // The close and the commit are both tried on every path, and only then does the first failure
+    // propagate; the statement and the transaction are released by their scopes.
+    TFirstFailure failure;
     std::string name;
-    try {
+    failure.Run([&] {
         // A false result or a result with no field leaves the name empty.
         if (sql.kwExecQuery("") && sql.FieldCount() > 0)
             name = FbTrim(sql.Fields(0).AsString());
-    } catch (...) {
-        // The statement is closed and the transaction committed before the exception propagates.
-        finish();
-        throw;
-    }
-    finish();
+    });
+    failure.Run([&] { sql.kwClose(""); });
+    failure.Run([&] { transaction.kwCommit(""); });
+    failure.Rethrow();
     return name;
 }
